The hostile archive test walks the home folder twice for each archive, and both times it reads every file and decodes it as text, although archives and pack images are binary. The state before a case is already known from the case before it. The 10,000-entry archive also rebuilds the same preset text for each entry. Make this test do less repeated work, so that further hostile cases stay cheap to add. Every present check must stay. The "changes nothing" comparison must cover the raw bytes of each file, and one failing case must not make the later ones fail.

The cost sits in the loop over `hostile_archives`. Each case writes its archive, calls `everything()` to fill `before`, runs `import_pack_archive`, and calls `everything()` again for the comparison. `everything()` is a recursive walk of the home folder that loads each file it finds, so the work is two full reads of the tree per case. With three cases that is six walks, and each new row in the table adds two more.

Half of those walks find out nothing new. When a case passes, its second walk has just shown the tree as it stands. All that happens before the next first walk is that the archive is deleted and the next one is written, and the test does both of these itself. I can therefore take one snapshot before the loop, put the archive's path and bytes into it for each case, and use the walk made after the import as the starting point for the next case. Three cases then take four walks: one at the start and one per case.

That only works if the snapshot holds exactly what was written, and today it does not. `everything()` goes through `loadFileAsString().toStdString()`, which treats each file as text. The archives from `make_zip` begin with the bytes `P`, `K`, 3, 4, 20 and 0, and a `juce::String` ends at a zero byte, so the present map probably keeps only the first five bytes of such an archive. An entry filled from the full byte string would then never match. Loading into a `juce::MemoryBlock` and assigning its data and size to the map's string keeps all the bytes and skips the decoding.

The raw bytes also make the check stricter in the right direction. Under the present lines, an import that altered an archive after its first zero byte would probably still compare equal. Under the new ones it compares unequal, which is what the comment above `everything()` already promises when it speaks of every file with its bytes. I expect the refusals to pass this stricter comparison, because an import that refuses an archive is documented to change nothing.

Carrying a snapshot forward has one danger: a case that does change the tree could make every later case fail too. For that reason I don't keep the first snapshot for the whole loop. After the comparison, `before` takes over the tree as it was actually found, minus the archive, so a stray file left by one case is reported under that case's label and then belongs to the baseline. This keeps the isolation that a fresh `before` per case gives today.

Two details of the baseline need care. The `~/incoming` folder is itself an entry that maps to `<folder>`, and at present it comes into being with the first archive, before the first snapshot. With the snapshot taken ahead of the loop, the folder has to be created first, or the first case would see an unexpected entry. The baseline also now assumes that the archive is gone at the end of each case, so the result of `deleteFile()` becomes an expectation instead of being ignored. An empty archive needs no special treatment, since its entry is an empty string on both sides.

The other repeated work is in `many_entries_zip`. It calls `archived_preset_text ("P")` 10000 times for the same result and lets the vector grow step by step. Building the text once and reserving room for 10000 entries gives the same entries, `p0.orvelo` to `p9999.orvelo`, in the same order and with the same content. I considered lowering the number to just above the limit of 4096, but the case is labelled "10,000 entries", and a smaller archive would be a different test.

I also considered comparing only file sizes and modification times, which would avoid reading the files at all. That would miss a rewrite of the same length within the clock's resolution, so it would loosen the check. The label, the `failed()` expectation and the message comparison stay as they are for each case. `std::move` is needed to hand the snapshot over without copying the map, so `<utility>` joins the includes.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presets/pack_archive.h"
@@ -79,7 +80,18 @@
         // folder maps to "<folder>", so a folder that appears or disappears still makes the map
         // unequal.
         for (const auto& f : juce::File ("~").findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
-            tree[f.getFullPathName().toStdString()] = f.isDirectory() ? "<folder>" : f.loadFileAsString().toStdString();
+        {
+            auto& content = tree[f.getFullPathName().toStdString()];
+            if (f.isDirectory())
+            {
+                content = "<folder>";
+                continue;
+            }
+            // Raw bytes, not text: archives and images are binary and hold zero bytes.
+            juce::MemoryBlock block;
+            f.loadFileAsData (block);
+            content.assign (static_cast<const char*> (block.getData()), block.getSize());
+        }
         return tree;
     }
 
@@ -485,9 +497,13 @@
 
 std::string many_entries_zip()
 {
+    // Only the number of entries matters, so they all hold the same text, built once.
+    constexpr int count = 10000;
+    const auto text = archived_preset_text ("P");
     std::vector<RawZipEntry> entries;
-    for (int i = 0; i < 10000; ++i)
-        entries.push_back ({ "p" + std::to_string (i) + ".orvelo", archived_preset_text ("P") });
+    entries.reserve (count);
+    for (int i = 0; i < count; ++i)
+        entries.push_back ({ "p" + std::to_string (i) + ".orvelo", text });
     return vamba::test::make_zip (entries);
 }
 
@@ -563,20 +579,31 @@
     write_text (thumbnails().getChildFile ("_DEFAULT.png"), "default image");
     browser.rescan_now();
 
+    // Reading the whole home folder is the slow part, so each case starts from the tree the case
+    // before it ended with. The incoming folder is made first because it is an entry of the tree.
+    const juce::File incoming ("~/incoming");
+    incoming.createDirectory();
+    auto before = everything();
     for (const auto& hostile : hostile_archives)
     {
-        // The archive lies under the home folder, so it is part of the `before` snapshot. A
+        // The archive lies under the home folder, so it is added to the `before` snapshot. A
         // refusal must not remove or change it either.
-        const auto archive = write_text (juce::File ("~/incoming").getChildFile (hostile.fileName), hostile.bytes());
-        const auto before = everything();
+        const auto bytes = hostile.bytes();
+        const auto archive = write_text (incoming.getChildFile (hostile.fileName), bytes);
+        const auto archivePath = archive.getFullPathName().toStdString();
+        before[archivePath] = bytes;
         // The import is called directly rather than through the browser, so the result's own
         // message can be compared.
         const auto result = vamba::presets::import_pack_archive (archive);
         EXPECT_TRUE (result.failed()) << hostile.label;
         EXPECT_EQ (result.getErrorMessage(), hostile.message) << hostile.label;
-        EXPECT_TRUE (everything() == before) << hostile.label;
+        auto after = everything();
+        EXPECT_TRUE (after == before) << hostile.label;
         // Only one hostile archive is left in incoming at a time.
-        archive.deleteFile();
+        EXPECT_TRUE (archive.deleteFile()) << hostile.label;
+        // The tree as found, not as expected: a case that changes it fails alone.
+        after.erase (archivePath);
+        before = std::move (after);
     }
 }
 
